Reading a plain-value status whose item the context does not have reports success and hands the caller a value that no setting holds. Such a read should fail with -1 and leave the caller's record untouched, so that callers can trust each value reported. Size queries should keep working as they do.

When ReadPlainValueStatus gets a record, it takes whatever GetItemValue returns, copies it into the value member and returns kSize. Nothing between the lookup and the memcpy asks whether the context has the item at all. An ItemNumber only says which item the status stands for, and a given context may still lack a descriptor for it. GetItemValue returns a plain ItemValue, so a missing item probably comes back as 0. That cannot be told apart from an item that really stores 0, and the caller sees a successful read in both cases.

GetItemValue already offers what is needed, because its optional third argument receives the item's descriptor. I start that pointer at nullptr and treat a pointer that is still null after the call as a missing item. Testing the value for 0 would be wrong, since 0 can be a legitimate setting. Using set_ops::Describes would be too strict, because it also asks whether the value list or range holds the value, and a read should report a stored value even if the list no longer offers it. I put the lookup in a small helper, ReadHeldValue, so that the read operation keeps only the decision to return -1.

Take a context that has the item with 2 stored: the present code writes 2 and returns kSize, and the new code does the same. An item that stores 0 still gives 0 and kSize. For a context without the item, the present code writes the meaningless value, probably 0, and returns kSize. The new code returns -1 before the memcpy, so a record whose value member held 7 beforehand still holds 7.

A null record returns kSize before the lookup, and I leave that order alone because the record size does not depend on the context. A caller can therefore get a size and then -1 from the actual read, which is a change it may notice. The status engine should probably treat this -1 like any other failed read, but that still has to be checked. A test should pin down the missing item with a prefilled record, a stored 0 that still reads successfully, and the size query on a context without the item.

@@ -29,6 +29,17 @@
   if (status_id == 66) return items::tdmMPInputMediaType;
   const StatusItemRow* row = GetStatusRow(status_id);
   return row != nullptr ? row->primary_item : ItemNumber{0};
+}
+
+// Reads the item's current value into `value`. False, with `value` left as it
+// is, when the context has no such item: the value GetItemValue answers then
+// is no setting's value.
+bool ReadHeldValue(DriverContext* context, ItemNumber item, int32_t* value) {
+  ItemDescriptor* descriptor = nullptr;
+  const ItemValue stored = GetItemValue(context, item, &descriptor);
+  if (descriptor == nullptr) return false;
+  *value = static_cast<int32_t>(stored);
+  return true;
 }
 
 // The public DEVMODE field a status's item stands for; 0 for none.
@@ -78,7 +89,9 @@
   // A null record is a size query. With a record, only the value member is written and the other
   // bytes keep what the caller put there.
   if (record == nullptr) return kSize;
-  const auto value = static_cast<int32_t>(GetItemValue(context, item));
+  int32_t value = 0;
+  // An item the context does not have fails the read and leaves the whole record alone.
+  if (!ReadHeldValue(context, item, &value)) return -1;
   std::memcpy(static_cast<uint8_t*>(record) + offsetof(tqdxdrv::ValueRecord, value), &value, sizeof value);
   return kSize;
 }
